In the AreReadAsTheirBaseLettersInPlace table, most rows describe text that the reading leaves alone, and each of these rows spells the same escaped bytes twice, once as input and once as expected result. To learn whether a row expects a change, one has to compare two long strings of hex escapes and carriage returns by eye, and a correction to one copy is easily missed in the other. Rows that expect no change should state their bytes once and be recognisable as such. The inputs, the expected values and the order of the rows must stay exactly as they are.

The table in AreReadAsTheirBaseLettersInPlace has fifteen rows, and each gives text, more, read, held and cut. In eleven of them read is the same string as text, because the row is about bytes that must stay as they are: plain ASCII, signs and other scripts, a character cut at the end, or bytes of another encoding. Only four rows expect different bytes: the ones with "\xc3\xbc", "\xc3\x86sop", "Dvo\xc5\x99\xc3\xa1k" and the "\xc3\xa9" followed by carriage returns.

The repetition hides that distinction. The row that starts with "word, " holds a run of carriage returns and then "\xe9 ", twice on one line, and the row just above it looks much the same but does expect a change, from "\xc3\xa9" to "E\r". To tell the two kinds apart I have to compare escapes one by one. Anyone who alters such an input also has to alter the second copy in the same way, and a slip there would look like a fault in the reading rather than in the table.

I want the fact that nothing changes to be said by the row itself. A small function, unchanged, takes text, more, held and cut and returns a case whose read is text. A function needs a named return type, so the unnamed struct inside the test becomes ReadingCase, declared just before the test with the same fields in the same order and the same comment on read. Because the order is kept, the four rows with a real difference stay as plain brace initialisers, and both forms can sit in one array.

I considered two other ways. One is to split the table into a changed and an unchanged one, but the rows are grouped by subject under their comments, and the "\xc3\xa9" row and the "word, " row make a pair: the same kind of run, after a letter in one and after a blank in the other. Splitting would pull them apart and need a second loop. The other is to let an empty read mean that the text stays the same. That puts a special meaning into a value, and the loop would have to interpret it. With the function, every case still carries a complete read, so the loop needs no change.

Two rows show that the values are preserved. Today {"Dvo\xc5", true, "Dvo\xc5", 1, 0} expects the four bytes back with one held and no word cut. unchanged("Dvo\xc5", true, 1, 0) builds a ReadingCase with text and read both "Dvo\xc5", more true, held 1 and cut 0, which is the same case. The long row that ends in "\xe9t\xe9" takes two lines today and becomes a single line, still with more false, held 0 and cut 3.

The literals need some care. "M\xe4nner \xfc" "ber ..." is split because a hex escape would otherwise swallow the b and the e that follow it, so the split has to survive in the single copy. None of the strings contains a zero byte, so passing a literal through a const std::string& yields the same contents as initialising the member directly. In the calls, held and cut sit next to each other as two numbers, just as they do at the end of a braced row, so a reader moves between the two forms without relearning the order.

No new case is called for, since the aim is to state the present ones more clearly. What has to hold is that all fifteen rows remain, in their order, and that unchanged is used only where read equals text today. The "\xc3\xa9" row in particular must keep its explicit result, because it is the one among the long runs where a letter is really rewritten. The loop still iterates over cases and copies c.text into bytes, and the checks after that probably compare against c.read, c.held and c.cut, all of which keep their names and types.

@@ -10,35 +10,41 @@
 namespace tq {
 namespace {
 
+struct ReadingCase {
+  std::string text;
+  bool more;
+  std::string read;  // the bytes after, those held back left as they were
+  std::size_t held;
+  std::uint64_t cut;
+};
+
+// A case whose every byte stays as it was.
+ReadingCase unchanged(const std::string& text, bool more, std::size_t held, std::uint64_t cut) {
+  return {text, more, text, held, cut};
+}
+
 TEST(LatinLetters, AreReadAsTheirBaseLettersInPlace) {
-  const struct {
-    std::string text;
-    bool more;
-    std::string read;  // the bytes after, those held back left as they were
-    std::size_t held;
-    std::uint64_t cut;
-  } cases[] = {
-      {"plain ASCII, CR\r\n", false, "plain ASCII, CR\r\n", 0, 0},
+  const ReadingCase cases[] = {
+      unchanged("plain ASCII, CR\r\n", false, 0, 0),
       {"\xc3\xbc" "ber Stra\xc3\x9f" "e", false, "U\rber StraSSe", 0, 0},
       {"\xc3\x86sop \xc5\x92uvre \xc4\xb2" "ssel", false, "AEsop OEuvre IJssel", 0, 0},
       {"Dvo\xc5\x99\xc3\xa1k", false, "DvoR\rA\rk", 0, 0},
       // Not letters: the signs, other scripts, punctuation in UTF-8.
-      {"\xc3\x97 \xc3\xb7 \xce\xb1 \xe2\x80\x99", false, "\xc3\x97 \xc3\xb7 \xce\xb1 \xe2\x80\x99", 0, 0},
+      unchanged("\xc3\x97 \xc3\xb7 \xce\xb1 \xe2\x80\x99", false, 0, 0),
       // Cut at the end: a lead byte and too few after it wait for the next bytes.
-      {"Dvo\xc5", true, "Dvo\xc5", 1, 0},
-      {"a\xe2\x80", true, "a\xe2\x80", 2, 0},
-      {"Dvo\xc5", false, "Dvo\xc5", 0, 1},
+      unchanged("Dvo\xc5", true, 1, 0),
+      unchanged("a\xe2\x80", true, 2, 0),
+      unchanged("Dvo\xc5", false, 0, 1),
       // Another encoding: each byte next to a letter cuts a word, once.
-      {"M\xe4nner \xfc" "ber caf\xe9 \xe9\xe9 x\xe9\xe9y", false, "M\xe4nner \xfc" "ber caf\xe9 \xe9\xe9 x\xe9\xe9y", 0, 5},
-      {"caf\xe9", true, "caf\xe9", 1, 0},  // the letter after it may come next
-      {"caf\r\xe9 ", false, "caf\r\xe9 ", 0, 1},
+      unchanged("M\xe4nner \xfc" "ber caf\xe9 \xe9\xe9 x\xe9\xe9y", false, 0, 5),
+      unchanged("caf\xe9", true, 1, 0),  // the letter after it may come next
+      unchanged("caf\r\xe9 ", false, 0, 1),
       // Long runs of ASCII and of carriage returns, across eight-byte steps: whether the
       // byte of another encoding comes after a letter is seen through them.
-      {"a long run of plain words, then caf\xe9 and \xe9t\xe9", false,
-       "a long run of plain words, then caf\xe9 and \xe9t\xe9", 0, 3},
-      {"words, then a run of blanks:          \xe9 ", false, "words, then a run of blanks:          \xe9 ", 0, 0},
+      unchanged("a long run of plain words, then caf\xe9 and \xe9t\xe9", false, 0, 3),
+      unchanged("words, then a run of blanks:          \xe9 ", false, 0, 0),
       {"\xc3\xa9\r\r\r\r\r\r\r\r\r\r\xe9 ", false, "E\r\r\r\r\r\r\r\r\r\r\r\xe9 ", 0, 1},
-      {"word, \r\r\r\r\r\r\r\r\r\r\xe9 ", false, "word, \r\r\r\r\r\r\r\r\r\r\xe9 ", 0, 0},
+      unchanged("word, \r\r\r\r\r\r\r\r\r\r\xe9 ", false, 0, 0),
   };
   for (const auto& c : cases) {
     std::string bytes = c.text;
